In the text view, comments, headers, end lines and keys have fixed colours that suit near-white or near-black paper. On a mid-tone paper they can be too faint to read, and a palette of yellow text on pure blue paper counts as light, so it gets the dark set. The current line's background can also push plain text below readable contrast. Please keep these texts readable on the paper and on the current line, as far as the palette allows. Dark palettes should be recognised by how bright their colours look, for users of `isDark` too. Where everything already reads well, the look should stay as it is.

`apply` picks one of two fixed colours for each `KindColour`, `onDark` or `onLight`, with `isDark` as the only criterion. Nothing compares the chosen colour with the paper it is drawn on. The table's comment promises colours that can be read on every ground that marks give to the text, but that can only hold while the paper itself is close to white or to black. The palette comes from the desktop, so the paper can be anything.

There are two separate causes. The first is that two constants per kind cannot cover the range of papers between the extremes. The second is in `isDark`, which compares `QColor::lightness()` of the base and the text. That is the HSL lightness, the middle between the largest and the smallest channel, and it says little about how bright a saturated colour looks.

Pure blue paper with pure yellow text shows the second cause. Both colours have the same HSL lightness, so the strict comparison gives false and the palette counts as light. Comments then get 0x2F5D2F on 0x0000FF, a contrast of about 1.1, which is practically invisible. If `isDark` compares luminance instead, blue is clearly darker than yellow, comments get 0xA9D1A9, and the contrast is about 5.1.

`ContrastOf` already works by the web's accessibility guidelines, and its contrast with black grows steadily with luminance. So I can order the base and the text by their contrast with black and need no luminance formula of my own. For two greys the order is the same as before, and equal colours still count as light. Only palettes with saturated colours can get a different answer.

`isDark` is also used outside this class: the compared panes choose their mark colours and the strength of their word marks by it, and the INI editor asks it as well. They get the corrected answer too, which is what I want, because their light and dark variants should agree with the text. The signature stays the same, so no caller has to change.

For the first cause, I take 0x606060 as paper, white as ink and 0x308CC6 as highlight. The palette is rightly dark, so a comment gets 0xA9D1A9. Its contrast is about 3.7 on the paper and about 3.4 on the current line, whose background is (87, 103, 114). Text needs 4.5. With the new rule the colour moves towards the ink in steps of ten percent. At equal shares it is (212, 232, 212), which reaches just over 4.5 on the current line and more on the paper. It is still slightly green, so a comment can still be told from plain text.

I considered replacing an unreadable kind colour with the ink straight away, or using `PaleText` as the margin does. The first would drop every distinction between kinds as soon as a colour misses the limit slightly. The second takes only the ink and the ground, so all kinds would get the same colour. Mixing with `mixed` keeps as much of the hue as the paper permits. The first candidate has a share of 100 percent, which gives the table's colour exactly, so palettes on which the colours already read well look the same as now.

The ink itself may be weak on its paper, as in some deliberately soft themes. Moving towards such an ink can lower the contrast, and simply ending at the ink could then be worse than the fixed colour. Therefore the search remembers the candidate with the greatest contrast and returns it if none reaches 4.5. The result is never harder to read than the kind's own colour, measured on the worse of the two grounds.

The current line has to be considered together with the kinds, because its background is the second ground that `apply` gives to the text. Today it always takes `kCurrentLineShare`, 18 percent of the highlight, whatever that does to the ink. With 0x808080 as paper, black ink and 0x000080 as highlight, the ink has a contrast of about 5.3 on the paper but only about 3.9 on the current line. Here the background itself is at fault, and no choice of kind colours would help the plain text.

So the share of the highlight goes down in steps of four percent while the ink does not reach 4.5, and it stops at six percent so that the line still differs from the paper wherever the highlight does. In that example it ends at six percent, where the background is (120, 120, 128) and the ink has about 4.8. If the ink does not reach 4.5 on the paper either, the share stays at 18: a fainter line would not make that text readable, and the user would lose the mark of the current line for nothing.

The order inside `apply` matters a little. The current line's background must be known before the kinds are coloured, so I compute it next to the other palette colours and pass the same value to `setCaretLineBackgroundColor`. This way the ground that the kinds are checked against is the one that is painted. The grounds of marks are set elsewhere and are not part of this check, so the comment on the table should promise readability on them only for papers close to white or black.

Tests should cover the palettes above through the style colours that the control reports after `apply`: the blue and yellow palette has to count as dark, and the 0x606060 palette has to give comments at least 4.5 on both grounds. A usual white and a usual dark palette should keep the table's exact colours and the 18 percent background. A weak ink on its paper deserves a case too, to pin down that the current line keeps its full share.

@@ -19,15 +19,21 @@
 
 constexpr int kSizeFactor = Sci::SC_FONT_SIZE_MULTIPLIER;
 constexpr int kColourStep = 1 << 18;   // bytes that are coloured in one go
-constexpr int kCurrentLineShare = 18;  // of the highlight colour in the current line's background, in percent
-constexpr int kMarginShare = 6;        // of the text colour in the background of the line numbers
+// Of the highlight colour in the current line's background, in percent; less where the text needs it.
+constexpr int kCurrentLineShare = 18;
+constexpr int kLeastCurrentLineShare = 6;
+constexpr int kCurrentLineStep = 4;
+constexpr int kMarginShare = 6;    // of the text colour in the background of the line numbers
+constexpr int kKindStep = 10;      // by which the colour of a kind gives way to the text colour
+constexpr double kReadable = 4.5;  // the contrast that text needs, as ContrastOf counts it
 
 struct KindColour {
   TextKind kind;
   QRgb onLight;
   QRgb onDark;
 };
-// Dark and light enough to be read on every ground that marks give to the text.
+// Dark and light enough to be read on every ground that marks give to the text, as long as the paper is close
+// to white or black. KindColourOn adapts them to other papers.
 constexpr std::array kKindColours = {
     KindColour{TextKind::comment, 0xFF2F5D2F, 0xFFA9D1A9},
     KindColour{TextKind::header, 0xFF1F4E9C, 0xFFA5C8F7},
@@ -35,15 +41,48 @@
     KindColour{TextKind::key, 0xFF1A5C6F, 0xFF97D3E4},
 };
 
+// The background of the current line, fainter where the ink could not be read on it otherwise. An ink that is
+// hard to read on the paper itself gets the full share: a fainter line would not help it.
+QColor CurrentLineOn(const QColor& paper, const QColor& ink, const QColor& highlight) {
+  int share = kCurrentLineShare;
+  if (ContrastOf(ink, paper) >= kReadable) {
+    while (share > kLeastCurrentLineShare &&
+           ContrastOf(ink, TextLook::mixed(highlight, paper, share)) < kReadable) {
+      share -= kCurrentLineStep;
+    }
+  }
+  return TextLook::mixed(highlight, paper, share);
+}
+
+// The kind's own colour with as little of the ink as it takes to be read on both grounds. Where no mixture can
+// be read, the one that comes closest.
+QColor KindColourOn(const QColor& own, const QColor& ink, const QColor& paper, const QColor& currentLine) {
+  QColor best = own;
+  double bestContrast = 0;
+  for (int share = 100; share >= 0; share -= kKindStep) {
+    const QColor colour = TextLook::mixed(own, ink, share);
+    const double contrast = std::min(ContrastOf(colour, paper), ContrastOf(colour, currentLine));
+    if (contrast >= kReadable) return colour;
+    if (contrast > bestContrast) {
+      best = colour;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TextLook::TextLook(const ScintillaView& view) : QObject(&view.control()), view_(view) {
   connect(&view_.control(), &Sci::SCN_STYLENEEDED, this, &TextLook::colourTo);
 }
 
+// Compares how bright the colours look. QColor::lightness() is the same for pure blue and pure yellow.
 bool TextLook::isDark(const QPalette& palette) {
-  return palette.color(QPalette::Active, QPalette::Base).lightness() <
-         palette.color(QPalette::Active, QPalette::Text).lightness();
+  const auto brightness = [&palette](QPalette::ColorRole role) {
+    return ContrastOf(palette.color(QPalette::Active, role), QColor(Qt::black));
+  };
+  return brightness(QPalette::Base) < brightness(QPalette::Text);
 }
 
 QColor TextLook::mixed(const QColor& a, const QColor& b, int percentOfA) {
@@ -68,15 +107,18 @@
   const QColor paper = palette.color(QPalette::Active, QPalette::Base);
   const QColor ink = palette.color(QPalette::Active, QPalette::Text);
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor currentLine = CurrentLineOn(paper, ink, highlight);
   const auto setColour = [&text](unsigned message, int style, const QColor& colour) {
     text.SendScintilla(message, static_cast<unsigned long>(style), colour);
   };
   setColour(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, ink);
   setColour(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, paper);
   view_.send(Sci::SCI_STYLECLEARALL);
+  const bool dark = isDark(palette);
   for (const KindColour& colour : kKindColours) {
+    const QColor own(dark ? colour.onDark : colour.onLight);
     setColour(Sci::SCI_STYLESETFORE, static_cast<int>(colour.kind),
-              QColor(isDark(palette) ? colour.onDark : colour.onLight));
+              KindColourOn(own, ink, paper, currentLine));
   }
   const QColor margin = mixed(ink, paper, kMarginShare);
   text.setMarginsForegroundColor(PaleText(ink, margin));
@@ -84,7 +126,7 @@
   text.setFoldMarginColors(margin, margin);
   view_.send(Sci::SCI_STYLESETUNDERLINE, Sci::STYLE_LINENUMBER, 0);
   text.setCaretForegroundColor(ink);
-  text.setCaretLineBackgroundColor(mixed(highlight, paper, kCurrentLineShare));
+  text.setCaretLineBackgroundColor(currentLine);
   text.setSelectionBackgroundColor(highlight);
   text.setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
 }
